The log that the test service writes is not reliable enough to check against. A line can be broken up by another line written at the same moment. "running" can reach the file after the service already reports that state, even behind the first control. A line is dropped if a reader briefly holds the file open without write sharing. Make log lines arrive whole, have "running" in the file before the running state is reported, and let a line survive a reader that lets go within about a second. The texts and the checkpoints should stay as they are.

The header comment promises that each control the service gets is appended to the log file, and a test can only use that log if its contents are predictable. Three weaknesses in the present code break this. They have separate causes, but they all end in the same symptom: a check on the log that passes or fails depending on timing.

The first is in `fnLog`. It writes the text with one `WriteFile` call and the "\r\n" with a second one. A service's control handler runs on a different thread from `fnServiceMain`, so two calls to `fnLog` can overlap, each with its own handle. The handle is opened with `FILE_APPEND_DATA` alone, so each single write goes to the end of the file, but nothing keeps the two writes of one line together. If "running" and a line such as "control 1" are logged at the same time, the file can hold "runningcontrol 1", then a line end, then an empty line. A test searching for a line equal to "running" finds none.

The second is the order in `fnServiceMain`. It calls `fnReport(SERVICE_RUNNING, 0)` first and `fnLog("running")` after it. As soon as the state is reported, a waiting caller may read the log or send a stop. The log may then end at "start", or show the control ahead of "running". Swapping the two calls settles both cases: by the time anyone can see the running state, the attempt to log it is finished.

The third is the open itself. `CreateFileA` asks for append access, and that fails with `ERROR_SHARING_VIOLATION` while another process holds the file without `FILE_SHARE_WRITE`. Today `fnLog` simply returns on `INVALID_HANDLE_VALUE`, so the line is lost without a trace. A test that polls the log while the service works could cause this by itself. I move the open into a small helper, `fnOpenLog`, which tries again on that one error. Any other error, such as a missing directory, is returned at once as before, since waiting would not help.

For whole lines I considered a critical section around the two writes. It would work, but it needs initialising before the first log call, and one thread would then wait behind the other's retries. Building the line in a local buffer and appending it with a single `WriteFile` needs no shared state and uses the append access that the handle already has. The buffer is 128 bytes, which is ample for short texts like "running", and the length passed on is `strlen(szLine)`, so an overlong text would be cut short and never read past the buffer.

The retry must not make the service look hung. Twenty waits of 50 ms add up to 1000 ms. Before "running" is logged, the last start checkpoint is already followed by a 400 ms sleep, so the worst case is about 1400 ms between that checkpoint and the running report. This stays below the 2000 ms wait hint, and I record that bound in a comment next to the constants so that nobody raises one without the other. A reader that keeps the file for longer than that still costs the line, which I accept over blocking the service without limit.

As an example, suppose a reader holds the log without write sharing for 120 ms just as "running" is due. Under the present lines the open fails once and "running" never appears, although the state is reported. Under the new lines the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and "running\r\n" goes out in one write before the state changes.

A test should pin down that, once the service is seen running, the log already contains a line that is exactly "running", and that after a stop the control's line comes later. A second case can hold the file open without write sharing for a few hundred milliseconds during the start and expect the line all the same. The header comment should state the new guarantee, because the authors of such tests will rely on it.

@@ -2,7 +2,9 @@
  * commands/tests/tgsvc.cpp -- a small service the service tests install:
  * it starts through three pending checkpoints 400 ms apart and stops through
  * two, so a caller must wait for it; each control it gets is appended to the
- * log file named on its command line.
+ * log file named on its command line. A line is appended in one piece, and
+ * "running" is logged before that state is reported, so a caller that sees the
+ * service running can already read it.
  *
  *   tgsvc.exe LOGFILE     (as the service's program; the service name is taken from the system)
  */
@@ -16,17 +18,36 @@
 static SERVICE_STATUS s_status;
 static HANDLE s_hStop;
 
+/* How long fnOpenLog waits for a reader: 20 * 50 ms. Together with the 400 ms
+ * between checkpoints this must stay below the 2000 ms wait hint in fnReport. */
+static const int s_cLogRetries = 20;
+static const DWORD s_dwLogRetryMs = 50;
+
+/* Opens the log for appending; a reader that does not share the file for
+ * writing only delays this, any other error is returned at once. */
+static HANDLE fnOpenLog()
+{
+    for (int i = 0;; i++) {
+        HANDLE h = CreateFileA(s_szLog, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, NULL);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || i == s_cLogRetries)
+            return h;
+        Sleep(s_dwLogRetryMs);
+    }
+}
+
 static void fnLog(const char *lpszText)
 {
     if (!s_szLog[0])
         return;
-    HANDLE h = CreateFileA(s_szLog, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE h = fnOpenLog();
     if (h == INVALID_HANDLE_VALUE)
         return;
+    /* one write per line: the handler and the service main log from two threads */
+    char szLine[128];
+    snprintf(szLine, sizeof(szLine), "%s\r\n", lpszText);
     DWORD cb;
-    WriteFile(h, lpszText, (DWORD)strlen(lpszText), &cb, NULL);
-    WriteFile(h, "\r\n", 2, &cb, NULL);
+    WriteFile(h, szLine, (DWORD)strlen(szLine), &cb, NULL);
     CloseHandle(h);
 }
 
@@ -63,8 +84,9 @@
         fnReport(SERVICE_START_PENDING, i);
         Sleep(400);
     }
+    /* log first: once the state is reported, a caller may read the log or send a control */
+    fnLog("running");
     fnReport(SERVICE_RUNNING, 0);
-    fnLog("running");
     WaitForSingleObject(s_hStop, INFINITE);
     Sleep(400);
     fnReport(SERVICE_STOP_PENDING, 2);
